The sprite window writes its two atom-list hints, the window type and the window state, with separately spelled-out raw property calls, each repeating the same format, mode, cast and element count. Have that encoding stated once so the two cannot drift apart, leaving the hints themselves unchanged.

The constructor publishes `_NET_WM_WINDOW_TYPE` and `SetOnTop` publishes `_NET_WM_STATE`, and both do it through a full `XChangeProperty` call. The two calls agree on everything that describes the encoding: type `XA_ATOM`, format 32, `PropModeReplace`, and a `reinterpret_cast` of the atoms to `const unsigned char*`. They differ only in the window expression, the property and how the data pointer and the count are given. The constructor takes the address of a single `Atom` and writes a literal 1, while `SetOnTop` uses the data and size of a vector. Xlib cannot check the cast or the count, so each copy is a place where a later change could make the count disagree with the data.

I want one file-local function that takes the display, the window, the property and a `std::vector<Atom>`, and that derives both pointer and count from the vector. A vector suits this because `SetOnTop` already builds its state as one, and `<vector>` is already included. A pointer and count pair would avoid a small allocation in the constructor, but it would leave the count in the callers' hands, which is the part worth removing. The function needs no member state, so an unnamed namespace is enough and the class declaration stays as it is.

The values sent must not change. For the window type, the present code passes the address of one atom and the count 1; a vector holding just `_NET_WM_WINDOW_TYPE_UTILITY` gives the same single element and a size of 1. For `SetOnTop(true)` the vector holds the skip-taskbar, skip-pager and above atoms, so the count is 3 both before and after. For `SetOnTop(false)` it holds the first two, and the count is 2.

One detail is that the constructor will intern the property name and the type name as arguments of the same call, so their relative order is unspecified. That is harmless, because neither lookup depends on the other. A test against an X server should read both properties back and pin down their type, their format and the exact atoms, with the state checked for both values of `onTop`.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace x11 {
+
+namespace {
+
+// Replaces a window's property with a list of atoms.
+void SetAtoms(Display* display, Window window, Atom property, const std::vector<Atom>& atoms) {
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+}  // namespace
 
 SpriteWindow::SpriteWindow(SpriteHost& host, std::unique_ptr<units::SpriteEvents> creature, bool wantsMotion)
     : host_(host), display_(host.X().get()), creature_(std::move(creature)) {
@@ -30,9 +40,7 @@
     hints.flags = InputHint;
     hints.input = False;
     XSetWMHints(display_, w, &hints);
-    const Atom type = x.Intern("_NET_WM_WINDOW_TYPE_UTILITY");
-    XChangeProperty(display_, w, x.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    SetAtoms(display_, w, x.Intern("_NET_WM_WINDOW_TYPE"), {x.Intern("_NET_WM_WINDOW_TYPE_UTILITY")});
 
     timer_ = host.Timers().Add([this] { creature_->OnTimer(); });
 }
@@ -128,8 +136,7 @@
     }
     std::vector<Atom> state{x.Intern("_NET_WM_STATE_SKIP_TASKBAR"), x.Intern("_NET_WM_STATE_SKIP_PAGER")};
     if (onTop) state.push_back(x.Intern("_NET_WM_STATE_ABOVE"));
-    XChangeProperty(display_, window_.get(), x.Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state.data()), static_cast<int>(state.size()));
+    SetAtoms(display_, window_.get(), x.Intern("_NET_WM_STATE"), state);
 }
 
 void SpriteWindow::KeepOnTop() {
